When a heap block fails its guard check, the process stops with only "damaged heap block header" or "damaged heap block trailer". That does not say which heap call noticed the damage, how long the block was, what the guard held, or whether the block had probably been freed already or overrun, so one captured message is rarely enough to start from. Extend both messages with these facts and a likely cause, and tell the shared empty block apart. Keep the present wording at the start of each message. What counts as damage must not change, and sound blocks must behave as they do now.

CheckBlock is where a damaged guard is noticed. It reads the length and the tag from the header, compares the tag with kBlockTag, then compares the four bytes after the payload with kBlockTrailer. On a mismatch it calls InternalError with one of two fixed strings. At that moment it holds the pointer, the recorded length and the wrong guard value, and the message carries none of them.

This matters because the stop is final. InternalError does not return, and damage is usually noticed long after it was done, often in a Free that has nothing to do with the bad write. The message may be the only evidence from a run that is hard to repeat. A double free, an overrun by one byte and a write through the empty block are three different mistakes, yet the first gives the header text, the second gives the trailer text, and the third gives either of them.

The guards already hold enough to separate these cases. The comment on ClearTag says that the tag is killed before the heap moves a block, so a stale pointer tends to meet a tag of zero. Free wipes a block before releasing it, which leaves zero there too. A zero tag therefore suggests a block that was freed or moved, while any other wrong tag suggests an overwritten header or a pointer that never was the start of a payload. I put this into HeaderCause, and I extend the comment on ClearTag, because the zero now has a reader that depends on it.

For the trailer, the useful fact is where the damage begins. An overrun continues from the payload, so it reaches the first trailer byte before the others. If that byte is intact and a later one is wrong, a stray write is the better guess. TrailerCause takes the index of the first wrong byte and chooses between the two. A recorded length that was overwritten while the tag survived also ends up at this check, because the trailer is then looked for in the wrong place, so the text for index 0 names that possibility as well.

The shared empty block needs its own answer in both helpers. It is never released, so "freed or moved" would be wrong for it, and a payload of length 0 has no room for any write at all. Both helpers compare the pointer with EmptyPayload() first and say that the shared empty block was overwritten. That points at code which asked for zero bytes and then stored something anyway.

Take a block of 16 bytes whose owner writes a zero at index 16, and which is then passed to Free. Today the text is "damaged heap block trailer" and nothing more. With the new lines it goes on with "in Free: recorded length 16, bytes after the payload 00 66 33 FF, expected 99 66 33 FF, damage starts at offset 16", followed by the overrun cause. Someone who reads that can look for a missing terminator slot in a buffer of 16 bytes.

As a second example, take a stale pointer on a 64-bit build whose tag reads as zero when it reaches BlockLength. Today this gives "damaged heap block header". The new text continues with "in BlockLength: tag 0x0000, expected 0x9966", then the recorded length, then the guess that the block was freed or moved earlier. If the heap has already reused that memory, the tag may hold anything and the third cause appears instead. This is why the wording says "probably" and why the raw tag is printed beside the guess.

I print the trailer as bytes in memory order rather than as one 32-bit number. On a little-endian machine kBlockTrailer is stored as 99 66 33 FF, so a number would show the first overrun byte at its right-hand end, which is easy to misread. The expected bytes are copied from kBlockTrailer itself, so they follow the constant if it ever changes. The tag stays a hexadecimal number, and its width comes from the size of kBlockTag, which gives four digits on 64-bit builds and eight on 32-bit ones.

The report is built with snprintf into a local array. Allocating the text would mean going back to a heap that has just been found damaged, perhaps through the very functions that are failing. The array has 320 characters. The longest trailer report, with a 48-bit length printed twice, stays under 256, and snprintf would cut a longer one short rather than write past the array.

The name of the operation has to come from outside, because CheckBlock serves Free, Reallocate and BlockLength alike. I add a caller parameter and let each of the three pass its own name. The alternative is to widen InternalError, but other code calls it with plain texts such as "List index out of range", and its declaration should not change for the sake of heap guards. So DamagedHeader and DamagedTrailer compose the whole text and hand InternalError one string, as CheckBlock does now.

Inside CheckBlock the tag currently lives in a 16-bit local or in words[1], and of it only the boolean tagOk leaves the conditional section. The report needs the value, so tag replaces tagOk as the variable that both branches fill. The comparison becomes tag != kBlockTag. The separate test for zero can go, because kBlockTag is a non-zero constant on both widths and a zero tag already fails the comparison. Exactly the same headers are accepted as before.

DamagedTrailer receives the trailer value that CheckBlock has already read instead of reading the memory again. The report then shows the bytes that really failed the comparison, even if another thread is still writing there. It also guarantees that the search for the first wrong byte finds one, since the function is reached only when the value differs from kBlockTrailer. The loop still carries its own bound.

For sound blocks nothing changes except one more pointer argument. The order of the checks stays too: the header comes first, and the trailer is read only after the tag has matched, since the length cannot be trusted before that. Both texts still begin with the old wording, so a death test that searches for "damaged heap block header" should still match. A test that anchors the end of the line would not, and that is worth checking.

Tests should pin down the facts rather than whole sentences. One death test can write a single byte past a payload and expect the name Free, the recorded length and the offset. Another can change only the last trailer byte and expect the stray-write cause with an offset three higher than the length. A third can zero the tag of a live block, which avoids depending on what the heap does with released memory, and a fourth can damage the shared empty block inside the death-test child. Each of the three operations deserves at least one case, because the name is passed by hand.

@@ -48,7 +48,7 @@
 }
 
 // Leaves the length in place and kills the tag, so that a stale pointer into a block that the
-// heap is moving can never pass the check.
+// heap is moving can never pass the check. HeaderCause reads the zero as a sign of such a pointer.
 void ClearTag(unsigned char* base) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
   std::memset(base + 6, 0, 2);
@@ -57,30 +57,93 @@
 #endif
 }
 
-// The length of a sound block; any damage to its guards stops the process.
-std::size_t CheckBlock(const void* payload) {
+// Room for the longest report of a damaged guard.
+constexpr std::size_t kReportSize = 320;
+
+// What most likely gave a block a wrong tag.
+const char* HeaderCause(const void* payload, std::uint32_t tag) {
+  if (payload == EmptyPayload()) {
+    return "the shared empty block was overwritten";
+  }
+  // Free wipes the whole block and Reallocate clears the tag before the heap gets it back.
+  if (tag == 0) {
+    return "the block was probably freed or moved earlier";
+  }
+  return "the header was overwritten or the pointer is not the start of a payload";
+}
+
+// What most likely damaged a trailer, judged by the index of its first wrong byte.
+const char* TrailerCause(const void* payload, std::size_t firstWrong) {
+  if (payload == EmptyPayload()) {
+    return "the shared empty block was overwritten";
+  }
+  // An overrun continues from the payload, so it meets the first byte of the trailer first.
+  if (firstWrong == 0) {
+    return "the payload was probably overrun or the recorded length overwritten";
+  }
+  return "a stray write beyond the payload probably hit it";
+}
+
+// The reports are built on the stack: the heap has just been found damaged.
+[[noreturn]] void DamagedHeader(const char* caller, const void* payload, std::uint32_t tag,
+                                std::size_t length) {
+  constexpr int kTagDigits = static_cast<int>(2 * sizeof kBlockTag);
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "damaged heap block header in %s: tag 0x%0*lX, expected 0x%0*lX, "
+                "recorded length %zu; %s",
+                caller, kTagDigits, static_cast<unsigned long>(tag), kTagDigits,
+                static_cast<unsigned long>(kBlockTag), length, HeaderCause(payload, tag));
+  InternalError(report);
+}
+
+// Shows the trailer in memory order, so that an overrun reads from left to right.
+[[noreturn]] void DamagedTrailer(const char* caller, const void* payload, std::uint32_t trailer,
+                                 std::size_t length) {
+  unsigned char found[sizeof kBlockTrailer];
+  unsigned char expected[sizeof kBlockTrailer];
+  std::memcpy(found, &trailer, sizeof found);
+  std::memcpy(expected, &kBlockTrailer, sizeof expected);
+  std::size_t firstWrong = 0;
+  while (firstWrong + 1 < sizeof found && found[firstWrong] == expected[firstWrong]) {
+    ++firstWrong;
+  }
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "damaged heap block trailer in %s: recorded length %zu, "
+                "bytes after the payload %02X %02X %02X %02X, expected %02X %02X %02X %02X, "
+                "damage starts at offset %zu; %s",
+                caller, length, unsigned{found[0]}, unsigned{found[1]}, unsigned{found[2]},
+                unsigned{found[3]}, unsigned{expected[0]}, unsigned{expected[1]},
+                unsigned{expected[2]}, unsigned{expected[3]}, length + firstWrong,
+                TrailerCause(payload, firstWrong));
+  InternalError(report);
+}
+
+// The length of a sound block; any damage to its guards stops the process with a report that
+// names the caller, the function of this file that was asked to work on the block.
+std::size_t CheckBlock(const void* payload, const char* caller) {
   const unsigned char* base = BaseOf(payload);
   std::size_t length;
-  bool tagOk;
+  std::uint32_t tag;
 #if UINTPTR_MAX > 0xFFFFFFFFu
   std::uint64_t header;
   std::memcpy(&header, base, sizeof header);
-  const std::uint16_t tag = static_cast<std::uint16_t>(header >> 48);
+  tag = static_cast<std::uint32_t>(header >> 48);
   length = static_cast<std::size_t>(header & kLengthMask);
-  tagOk = tag != 0 && tag == kBlockTag;
 #else
   std::uint32_t words[2];
   std::memcpy(words, base, sizeof words);
   length = words[0];
-  tagOk = words[1] != 0 && words[1] == kBlockTag;
-#endif
-  if (!tagOk) {
-    InternalError("damaged heap block header");
+  tag = words[1];
+#endif
+  if (tag != kBlockTag) {
+    DamagedHeader(caller, payload, tag, length);
   }
   std::uint32_t trailer;
   std::memcpy(&trailer, base + kHeaderSize + length, sizeof trailer);
   if (trailer != kBlockTrailer) {
-    InternalError("damaged heap block trailer");
+    DamagedTrailer(caller, payload, trailer, length);
   }
   return length;
 }
@@ -132,7 +195,7 @@
   if (payload == nullptr) {
     return;
   }
-  const std::size_t length = CheckBlock(payload);
+  const std::size_t length = CheckBlock(payload, "Free");
   if (payload == EmptyPayload()) {
     return;
   }
@@ -142,7 +205,7 @@
 }
 
 void* Reallocate(void* payload, std::size_t n) {
-  const std::size_t length = CheckBlock(payload);
+  const std::size_t length = CheckBlock(payload, "Reallocate");
   if (n == length) {
     return payload;
   }
@@ -171,4 +234,4 @@
   return resized + kHeaderSize;
 }
 
-std::size_t BlockLength(const void* payload) { return CheckBlock(payload); }
+std::size_t BlockLength(const void* payload) { return CheckBlock(payload, "BlockLength"); }
